A sort argument such as "!level,#name" is taken today as a single key, so its comma and second key end up in a field name. Let one argument list several comma-separated keys, with optional spaces after a comma, so that a script can keep a whole order in one string.

ParseKeys loops over args and builds one SortKey per argument, so the caller has to pass every key as a separate string. A comma has no meaning there. Under the prefix rules in the comment, the single argument "!level,#name" yields one descending key whose field is "level,#name". Probably no element has such a field, so the getter most likely reads nothing, and SortUtil::Compare treats two such values as equal. The list then keeps its old order without any sign of the mistake.

I want to cut the arguments into pieces before the loop, in a small helper in the anonymous namespace, and leave the loop body to parse one piece as it parses one argument now. Splitting inside the loop would need a second loop around the whole parsing body. The pieces can be string_view values, because they point into the strings of args, which outlive the call. ParseKeys is the right place, since both the Sort overload that takes strings and the script binding in EffectsLua.cpp go through it.

With the new code, "!level,#name" gives two keys: field "level" with descending set, then field "name" with culture set. "!level, #name" gives the same two, because spaces directly after a comma are skipped; otherwise the "#" would not be the first character and would not count as a prefix. A space before a comma stays in the field. An argument without a comma passes through whole, leading spaces included, so "!#name.text" still gives the one key that the comment describes.

An empty argument still produces one empty key, and I treat an empty piece the same way, so "level," gives "level" and an empty key. The result can now hold more keys than args has strings, so I still have to check that the script binding does not pair the two by index. A test should pin down the two-key example with and without the space, the order of keys across several arguments, and the unchanged result for an empty argument.

@@ -24,6 +24,24 @@
     return collator;
 }
 
+// Cuts each argument at its commas: "!level, #name" gives "!level" and "#name". Spaces right after a
+// comma are dropped; an argument without a comma stays whole, and empty pieces are kept. The views
+// point into `args`.
+std::vector<std::string_view> SplitKeys(const std::vector<std::string>& args) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest : args) {
+        auto comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            pieces.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+            while (rest.starts_with(' ')) rest.remove_prefix(1);
+            comma = rest.find(',');
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 // Restores a min-heap in the first `size` elements, provided both subtrees of `root` are heaps
 // already: the value sinks along the smaller child until neither child is smaller.
 void SiftDown(std::vector<int>& a, std::size_t root, std::size_t size) {
@@ -42,7 +60,7 @@
 
 std::vector<SortKey> SortUtil::ParseKeys(const std::vector<std::string>& args) {
     std::vector<SortKey> keys;
-    for (std::string_view k : args) {
+    for (std::string_view k : SplitKeys(args)) {
         SortKey key;
         // The prefixes are read in this order only: "!#name.text" gives descending, culture, field
         // "name" and member "text", while "#!name" leaves the "!" in the field.
